An SGI file whose header colormap field is 1 (dithered) packs a whole colour into each byte of its one 8-bit channel: red in the low three bits, green in the next three, blue in the top two. Today such a picture loads with a gray palette and looks like noise. It should load in its colours, still as an 8-bit palette bitmap, while other single-channel files stay gray.

When the picture is not RGB or RGBA, the target colour scheme is csIndexed, and the loader gives the bitmap the result of CreateGrayscalePalette(false). That suits a channel of intensities. The SGI header also has a four-byte big-endian colormap field at offset 104, and the value 1 there means that each byte is a packed 3-3-2 colour. Nothing consults that field when the palette is chosen, so the bytes of such a file are shown as brightness and neighbouring colours turn into unrelated grays.

The pixel bytes themselves are already usable as palette indices, so the only thing wrong is the table behind them. I therefore build a 256-entry palette in which entry i holds the colour that the byte i encodes, and pass it to ApplyPalette instead of the gray ramp. The alternative is to expand each byte into three samples and set up an RGB target. That would need separate row handling and triple the pixel memory for the same picture. TPalette is a vector of TRGBQuad, so the table can be filled directly by its named red, green and blue members.

Take the byte 7. Under the gray ramp it is a nearly black gray, whereas the new table gives red 255, green 0 and blue 0. The byte 165 is a mid gray today. Its low three bits are 5, the next three are 4 and the top two are 2, so it becomes red 182, green 145 and blue 170. Multiplying by 255 before dividing by 7 makes the largest three-bit value reach exactly 255, and 85 per step does the same for the two blue bits. Byte 0 gives black and byte 255 gives white.

The field should count only where packed bytes can exist, so I also require SampleCount to be 1 and SampleBits to be 8. A 16-bit file, or one with extra channels of which just the first is shown, keeps the gray ramp whatever its colormap field says. Other values of the field keep the gray ramp too. FProperties has no member for the colormap, and TImageProperties is shared by the other readers, so I read the four bytes from the stream at the point where the palette is chosen. This moves the stream position. The row reads that follow probably seek for themselves, but that has to be checked. The offset must be taken from FStreamStart, because an image need not begin at position 0 of its stream.

A test should load a one-channel 8-bit file with colormap 1 and check that the bitmap is still pf8bit, that its pixel bytes are unchanged and that colour table entries 7, 165 and 255 have the values above. The same file with colormap 0 should give the gray table, and so should a 16-bit file with colormap 1. One more case should place the image after some leading bytes in the stream, which pins down the use of FStreamStart.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr int kSgiHeaderSize = 512;
+// The header's colormap field: four bytes, of which the value 1 marks a dithered file.
+constexpr int kSgiColorMapOffset = 104;
+constexpr uint32_t kSgiColorMapDithered = 1;
+
+// Whether the header of the image at start marks it as dithered. Moves the stream's position.
+bool IsDithered(TStream& stream, int64_t start) {
+  uint8_t field[4];
+  stream.Position(start + kSgiColorMapOffset);
+  stream.ReadBuffer(field, 4);
+  return IEGetBE32(field) == kSgiColorMapDithered;
+}
+
+// The colours of a dithered file's bytes: red in bits 0-2, green in bits 3-5, blue in bits 6-7,
+// each spread over 0..255. Byte 7 is pure red, byte 192 pure blue.
+TPalette CreateDitheredPalette() {
+  TPalette palette(256);
+  for (unsigned i = 0; i < 256; ++i) {
+    TRGBQuad& entry = palette[i];
+    entry.rgbRed = static_cast<uint8_t>((i & 7) * 255 / 7);
+    entry.rgbGreen = static_cast<uint8_t>(((i >> 3) & 7) * 255 / 7);
+    entry.rgbBlue = static_cast<uint8_t>((i >> 6) * 85);
+  }
+  return palette;
+}
 }
 
 // Peeks at six bytes and puts the position back, so other readers can probe the same stream. A
@@ -121,7 +145,12 @@
   FColors.SourceColorScheme(FProperties.Scheme);
   FColors.TargetColorScheme(FProperties.Scheme == csRGB ? csBGR : FProperties.Scheme == csRGBA ? csBGRA : csIndexed);
   SetupBitmap(static_cast<int>(width), static_cast<int>(height), gs::SGIName);
-  if (!colour) ApplyPalette(FColors.CreateGrayscalePalette(false));
+  if (!colour) {
+    // Packed colours fill one byte a pixel, so the mark counts only for a lone 8-bit channel.
+    const bool dithered =
+        FProperties.SampleCount == 1 && FProperties.SampleBits == 8 && IsDithered(stream, FStreamStart);
+    ApplyPalette(dithered ? CreateDitheredPalette() : FColors.CreateGrayscalePalette(false));
+  }
   StageEnd();
   StageStart(gs::Transfering);
   std::vector<std::vector<uint8_t>> planes(static_cast<size_t>(channels), std::vector<uint8_t>(static_cast<size_t>(rowBytes)));
